The navigation tests check what the error box shows when a handler raises an error with a message, but not when it throws something that is no std::exception. Such an error has no message to show, so a mistake there could leave the player with an empty box or a dead program. Pin down that the box opens with its fallback text, and that the menu works afterwards.

RunHandler has two ways to report an error. A std::exception is reported with its what() text, and anything else falls to a catch-all branch that reports "Unknown error". The slots declared in NavigationTest name two error cases: an error in a handler, and an error escaping an event. From what I know of these tests, both throw types derived from std::exception, so the catch-all branch probably has no coverage here. I still have to check whether the controls' own tests touch it, but they would not go through the program's error box anyway.

The gap matters because this branch has to supply its own text. If someone drops it or changes what it reports, errors with a message keep working. RunHandler is also noexcept, so a thrown value that no branch catches terminates the program instead of opening a box. A test that throws a plain int covers both risks.

I give this its own slot instead of widening the errorInAHandler test, because that one is about a ticking timer and a box that must open only once. Throwing is not the right vehicle either: its comment says that it throws with no RunHandler around it, so it exercises the application's dispatch and not the branch I want. A single shot bound to Form1 runs the handler from the event loop, as a real click or tick does, and ExpectErrorBox waits for the box and presses OK.

The expected values follow from the program's rules. For a PlatformError saying "Cannot focus a disabled or invisible window", the box shows that sentence with a full stop added, and this stays as it is. For `throw 1`, RunHandler reports "Unknown error"; its last character is a letter, so the box text is "Unknown error." with the full stop. At present no check in these lines states that second result; the new slot compares it exactly. It also compares the title, the critical icon and the single OK button, so that an error without a message is presented as a proper error and not as some lesser notice.

The remaining checks concern what happens after OK. A local flag is set on the line after RunHandler, which shows that the thrown value stops there and does not unwind into Qt's timer dispatch. The flag is safe to read once ExpectErrorBox returns true: if the box runs a nested loop, that loop has ended by then, and if it does not, RunHandler has already returned. Then I require that no modal widget is left and that Form1 becomes the active window again, and I click Button5 to see Form5 open. That click would do nothing if the menu were still blocked. The program itself needs no change, since the behaviour is already there and only lacks a check.

@@ -61,6 +61,7 @@
     void exitEndsTheLoopWithoutHidingTheMenu();
     void menuCaptionsFitTheirButtons();
     void errorInAHandlerShowsTheErrorBoxAndTheProgramGoesOn();
+    void errorWithoutAMessageShowsTheErrorBoxToo();
     void errorEscapingAnEventReachesTheErrorBox();
 
 private:
@@ -295,6 +296,35 @@
     QVERIFY(Form5->isVisible());
 }
 
+// A handler can also throw something that is no std::exception and so has no message to show; the
+// box then opens with a text of its own.
+void NavigationTest::errorWithoutAMessageShowsTheErrorBoxToo() {
+    bool returned = false;
+    const bool opened = ExpectErrorBox(
+        [&] {
+            // Run from the event loop, as the program's own handlers are.
+            QTimer::singleShot(0, Form1, [&] {
+                RunHandler([] { throw 1; });
+                returned = true;
+            });
+        },
+        [](QMessageBox* box) {
+            // Like any other message, the text gets its full stop in the box.
+            QCOMPARE(box->text(), QStringLiteral("Unknown error."));
+            QCOMPARE(box->windowTitle(), QCoreApplication::applicationName());
+            QCOMPARE(box->icon(), QMessageBox::Critical);
+            QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        });
+    QVERIFY(opened);
+    // The thrown value ended inside RunHandler and did not unwind through the timer's dispatch.
+    QVERIFY(returned);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // The program goes on here as well: the menu is active again and opens a window.
+    QTRY_COMPARE(QApplication::activeWindow(), Form1);
+    QTest::mouseClick(Form1->Button5, Qt::LeftButton);
+    QVERIFY(Form5->isVisible());
+}
+
 // Any other error that escapes an event handler still reaches the box.
 class Throwing : public QObject {
 public:
